When a pending notice is taken while a batch is still open, the batch's next notice starts from stale state. It can map positions wrongly, and it loses the batch's source. Later edits of that batch should map positions correctly and keep reporting the batch's source.

`TakePending` moves the notice out and leaves a default `CChange` in `m_pending`. That is harmless once a batch has ended, but nothing stops a caller from taking a notice while the batch is open. The text document core records a `Bulk` edit without using the result of `Record`, so it probably does this when content is replaced inside a group. Two things then go wrong. The fresh `m_pending` has the default source `Automation` instead of the batch's source, and `m_nGrowth` still holds the growth of the notice that was taken.

The stale growth matters because `Add` writes it straight into the index, through `m_growthBefore` and `m_oldEnds`. Suppose a `Group` batch inserts 5 bytes at 0, the notice is taken, and 2 bytes are then inserted at 10. For that first edit of the new notice, `Add` currently stores a growth of 5 and an old end of 10 - 5 + 0 = 5. A mark at 8 then counts as lying after the edit and moves to 10, although it sits before the insertion. With the growth restarted, the stored values are 0 and 10, and the mark stays at 8. The second notice also reports `Group` rather than `Automation`.

I restart the growth in `Add`, when the edit is the first of its notice, because the index is defined relative to the content just before that edit. Clearing it in `TakePending` would also work, but then correct index values would depend on how the previous notice was disposed of. The source has to be handled in `TakePending`, since that is where it is lost. I carry it over only while `InBatch()` is true, so a take outside a batch still leaves the default. `BatchSource()` reads the same field, so it also stays right after an early take.

A test should take a notice in the middle of a batch, record more front-to-back edits, and compare `MapPos` and `MapMark` with applying those edits in turn. It should also check the source of the second notice, and that a batch with no edits after the take ends with `EndBatch` returning false.

@@ -92,8 +92,12 @@
 void CChangeRecorder::Add(const CEdit& edit) {
     CChange& c = m_pending;
     const int pos = edit.nPos, rem = edit.nRemoved, ins = edit.nInserted;
+    const bool first = c.m_edits.empty();
+    // A notice counts its growth from its own first edit. The notice before it may have been
+    // taken with the batch still open, so the growth of that one must not carry over.
+    if (first)
+        m_nGrowth = 0;
     // The index holds while each edit starts at or after the end of the one before.
-    const bool first = c.m_edits.empty();
     if (first || (c.Indexed() && pos >= c.m_edits.back().nPos + c.m_edits.back().nInserted)) {
         c.m_growthBefore.push_back(m_nGrowth);
         c.m_oldEnds.push_back(pos - m_nGrowth + rem);
@@ -122,5 +126,9 @@
 CChange CChangeRecorder::TakePending() {
     CChange c = std::move(m_pending);
     m_pending = CChange{};
+    // Taking a notice does not end an open batch: its later edits make another notice, which
+    // still has the source of the batch.
+    if (InBatch())
+        m_pending.eSource = c.eSource;
     return c;
 }
